When an adapter test fails, the fixture deletes the test's scratch directory with any book or log in it, so the files that could explain the failure are lost. Let a developer set ADAPTER_TEST_KEEP_DIR to "failed" or "all" to keep the directories of failing tests or of every test, and print where each one is. A mistyped value should be reported. Without the variable, directories are still deleted.

SetUp gives each test its own directory from mkdtemp, so that books and logs of one test never meet another's. TearDown returns to old_dir_ and then runs rm -rf on dir_, whatever the outcome of the test. That is right for a normal run, but after a failure it removes the best evidence. Someone who wants to look at book.bin after a failed book test has to comment out the deletion or stop in a debugger before TearDown ends.

An environment variable suits this better than a fixture member or a parameter of start(). The wish to keep files belongs to one run and not to one test, and it should need no rebuild. I want two modes. "failed" is the everyday one, because keeping everything would fill /tmp with directories nobody reads. "all" is for comparing the files of a passing test with those of a failing one. The decision fits in a small static function that takes the test's outcome as a bool, and TearDown passes it HasFailure(), which covers both fatal and non-fatal failures of the current test.

The check has to come after the chdir back to old_dir_, because the process must leave the scratch directory whether or not it is deleted; otherwise the next SetUp would record the kept directory as its old_dir_. If that chdir fails, the ASSERT_EQ returns before the deletion, as it does now. A log that a test leaves open may still have text in its stdio buffer, so I call fflush(nullptr) before handing the directory over. The same call pushes out the message with the path. I print that message to stdout, where Google Test writes its own progress by default, so it appears next to the test it belongs to and needs no test name.

Take a failing test whose dir_ is /tmp/x. At present the directory is removed under any environment. With the variable set to "failed", the test prints "scratch directory kept: /tmp/x" and the directory stays, while a passing test under the same setting still has its directory deleted. With "all", both directories stay. An unset or empty variable gives false, so the rm -rf and its EXPECT_EQ run exactly as before. A value such as "fail" matches neither word. Ignoring it silently would cost the developer the very files they asked for, so I report it with ADD_FAILURE, which names the accepted values; the directory is then deleted as usual.

Nothing changes for the tests that use the fixture, because the variable is read only in TearDown and the signatures stay the same. Kept directories are the developer's to remove, and mkdtemp gives each run fresh names, so they cannot collide with later runs. An automated check would have to run a deliberately failing test in a separate process, which seems too much machinery for this. By hand, it is worth confirming four cases: a failing and a passing test under "failed", a passing test under "all", and any test with the variable unset.

@@ -68,6 +68,19 @@
     }
   }
   return lines;
+}
+
+// Whether the scratch directory of the test that is ending stays on disk. The environment variable
+// ADAPTER_TEST_KEEP_DIR decides: "failed" keeps the directories of failing tests, "all" keeps
+// every one, and unset or empty keeps none. Any other value fails the test, since a typing error
+// would otherwise lose the files without a word.
+static bool keep_scratch_dir(bool failed) {
+  const char* keep = getenv("ADAPTER_TEST_KEEP_DIR");
+  if (keep == nullptr || keep[0] == '\0') return false;
+  if (strcmp(keep, "all") == 0) return true;
+  if (strcmp(keep, "failed") == 0) return failed;
+  ADD_FAILURE() << "ADAPTER_TEST_KEEP_DIR must be \"failed\" or \"all\", not \"" << keep << "\"";
+  return false;
 }
 
 void AdapterTest::SetUp() {
@@ -107,8 +120,14 @@
     close(p[1]);
     p[0] = p[1] = -1;
   }
-  // Leave the scratch directory before deleting it.
+  // Leave the scratch directory, whether it is deleted or kept: the next test starts from here.
   ASSERT_EQ(chdir(old_dir_.c_str()), 0);
+  if (keep_scratch_dir(HasFailure())) {
+    printf("scratch directory kept: %s\n", dir_.c_str());
+    // A log still open may hold text in its buffer; the kept file should be complete.
+    fflush(nullptr);
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
